The combo box tests leave several promises of the button's text field unchecked. Nothing covers typed text too long for a label, a second request for the field, undo records when the field goes by closing or by a mode or style change, or a mode changed while the button is closed. Please cover these. Also check that reading the label, saving and copying leave the field in place, that setting the label replaces typed text, and that an emptied field stays empty after reopening. The deletion test should confirm its undo record exists first. Every existing check must stay.

These tests guard a piece of state that lives in two places. While a combo box is open, its text sits in `textField`; otherwise it sits in `label`. Every bug worth fearing here is a moment when the two disagree, or when the field outlives or dies before something that points at it. The present cases follow the main route of typing and getting the label back, but they mostly stop at the first correct value.

The clearest gap is the failure path of `takeTextBack`. It is declared to answer false and keep the label when the text is longer than the label holds, and `kButtonMaxTextLength` is `UINT16_MAX - 1`, so 65534 bytes. The typed texts here are short words such as "saved" and "kept". If the length were cut to 16 bits on the way into the label, none of them would notice.

A concrete input shows the difference. Repeating a 22-byte line until the size passes 65534 gives 2979 lines and 65538 bytes. The present cases never send such a text, so they say nothing about it. The new case types it over the label "start", expects `takeTextBack` to answer false and expects `storedLabel` to still read "start". It then types "short", which is taken back normally, and closes the button with the long text in the field, so the label must still be "short" and the reopened field must show "short".

I build that text from many short lines rather than one run of 65535 characters. A field starts a new paragraph when a line is longer than a paragraph holds, and one huge line would mix that rule into a test about labels. The trailing line feed does not endanger the result either: even if the field gave back one byte fewer, 65537 bytes would still be over the limit. For the same reason I do not pin the exact boundary of 65534, because a paragraph split could add a separator there and make the expectation depend on something else.

The second gap is the field's own making and dropping. `makeTextField` is declared to do nothing for a button that already has its field. If it made a second one, the first would leak and the typed text would be lost. The new case keeps the pointer, types "typed", asks for the field again, and expects the same pointer and the same text. Then it drops the field directly after typing "dropped" and expects that text in the label and in the next field.

The closed button deserves the same directness. The present lines set the style and the mode while it is closed and check that there is no field, but they never ask for one. I call `makeTextField` there as well, so the null check that follows covers the explicit request too. I also call `takeTextBack`, which should answer true without a field. Since I do not want to assume whether such a button already has an empty label, I compare `storedLabel` before and after instead of naming a value.

A related case is a combo box that changes mode while closed. Its text has already gone to the label when it closed, and opening it as an option menu must not bring a field back. I check the label before the reopening and the missing field after it. Whether an option button refreshes its label from its menu on opening is a separate matter, so I leave the label alone at that point.

The style change has a subtle half. After the style becomes "standard", the mode still says combo box, and the comment just below relies on that. A check on the mode alone inside `makeTextField` would therefore give a standard button a field. One extra call after the "restyled" label check, expecting null, pins that the style counts as well.

Undo records are the dangerous part, because a record that names a deleted field is a dangling pointer. The deletion test sets a record on the field, but nothing between that call and the removal of the button confirms that the recorder holds it. If `set` quietly did nothing, a later null would prove nothing. A small fixture helper sets the record and asserts that `gUndoRecorder->object()` is the field, which makes the null afterwards meaningful.

With that helper, the other ways of losing the field are cheap to cover. The new undo case puts a record on the field three times and drops the field by the mode "option", by closing, and by the style "standard". After each of these the recorder must name no object. One check per route is worth having, since each route could reach the deletion of the field through different code.

The read and save checks compare the label but do not say what becomes of the field. A save that dropped the field as a way of fetching its text would still produce "saved" in the stream and leave the user looking at a button with no editable part. I therefore check after both that the field is still there, with the typed text after saving. I also read back "first\nsecond", because the line feed has to survive the trip through the field's paragraphs into the label.

Setting the label is only tried today after a menu choice, when the field and the stored label agree on "One". The interesting situation is a field holding text that has not been taken back. Typing "Typed" first means the field says "Typed" while the stored label still says "One", and setting "Other" must win in both places. The old expectation on the field stays as it is, so this only makes its starting point harder.

An emptied field is now followed through closing and reopening. Reading "" once does not show that the empty label persists, and a fallback to the name would most plausibly appear when the field is made again. For the copy, I check that it keeps the combo mode, that the source keeps its field, and that "later", typed into the source afterwards, does not reach the copy's label. That last check would catch a label block shared between the two.

I keep all of this in the existing fixture and use its helpers, since `type`, `storedLabel` and `fieldText` already express what is needed. Loading a saved record back would be a natural next step, but it needs a way to read the bytes again and probably belongs with the record tests. The header comment gains the two rules that the new cases introduce, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The combo box's text field: made on open and by the style and mode, its text given back as the
 // label on save, close and the label's reads, dropped with the mode, the style and the button.
+// A text longer than a label holds leaves the label; a dropped field takes its undo records along.
 #include <memory>
 #include <string>
 
@@ -49,6 +50,11 @@
     ScriptValue value;
     EXPECT_EQ(button->getProperty(0, code, value, StringRef(), false), 1);
     return std::string(value.getText().view());
+  }
+  // Leaves an undo record naming the field, as an edit of its text does.
+  void recordFieldEdit() {
+    gUndoRecorder->set(button->textField, new UndoRecord());
+    ASSERT_EQ(gUndoRecorder->object(), button->textField);
   }
   Button* button = nullptr;
 };
@@ -75,8 +81,10 @@
   ASSERT_EQ(set(kPropertyText, "One\nTwo"), 1);
   EXPECT_EQ(fieldText(), "One");
   EXPECT_EQ(storedLabel(), "One");
-  // Setting the label gives the field the new text.
+  // Setting the label gives the field the new text in place of the typed one.
+  type("Typed");
   ASSERT_EQ(set(kPropertyLabel, "Other"), 1);
+  EXPECT_EQ(storedLabel(), "Other");
   EXPECT_EQ(fieldText(), "Other");
   // Closing drops the field; opening makes it again with the label.
   button->close();
@@ -90,6 +98,10 @@
   button->close();
   ASSERT_EQ(set(kPropertyStyle, "menu"), 1);
   ASSERT_EQ(set(kPropertyMenuMode, "combobox"), 1);
+  const std::string closedLabel = storedLabel();
+  button->makeTextField();
+  EXPECT_TRUE(button->takeTextBack()) << "no field: nothing to take back";
+  EXPECT_EQ(storedLabel(), closedLabel);
   EXPECT_EQ(button->textField, nullptr);
   button->open();
   ASSERT_NE(button->textField, nullptr);
@@ -100,10 +112,15 @@
   makeCombo("start");
   type("read");
   EXPECT_EQ(property(kPropertyLabel), "read");
+  ASSERT_NE(button->textField, nullptr) << "reading the label leaves the field";
+  type("first\nsecond");
+  EXPECT_EQ(property(kPropertyLabel), "first\nsecond");
   type("saved");
   std::unique_ptr<FileStream> out(FileStream::openMemoryWriter());
   ASSERT_EQ(button->save(out.get(), 0), kStreamOk);
   EXPECT_EQ(storedLabel(), "saved");
+  ASSERT_NE(button->textField, nullptr) << "saving leaves the field";
+  EXPECT_EQ(fieldText(), "saved");
   EXPECT_NE(std::string(reinterpret_cast<const char*>(out->bytes()), out->size()).find("saved"),
             std::string::npos);
   type("closed");
@@ -113,6 +130,11 @@
   button->open();
   type("");
   EXPECT_EQ(property(kPropertyLabel), "");
+  button->close();
+  EXPECT_EQ(storedLabel(), "");
+  button->open();
+  ASSERT_NE(button->textField, nullptr);
+  EXPECT_EQ(fieldText(), "");
 }
 
 TEST_F(ButtonComboTest, ChangingTheModeOrTheStyleDropsTheFieldKeepingItsText) {
@@ -128,10 +150,77 @@
   ASSERT_EQ(set(kPropertyStyle, "standard"), 1);
   EXPECT_EQ(button->textField, nullptr);
   EXPECT_EQ(storedLabel(), "restyled");
+  button->makeTextField();
+  EXPECT_EQ(button->textField, nullptr) << "the mode alone makes no combo box";
   // Style menu again: the mode still says combo box, so the field comes back.
   ASSERT_EQ(set(kPropertyStyle, "menu"), 1);
   ASSERT_NE(button->textField, nullptr);
   EXPECT_EQ(fieldText(), "restyled");
+}
+
+TEST_F(ButtonComboTest, AnotherModeGivenWhileClosedOpensWithoutAField) {
+  makeCombo("start");
+  type("typed");
+  button->close();
+  ASSERT_EQ(set(kPropertyMenuMode, "option"), 1);
+  EXPECT_EQ(storedLabel(), "typed");
+  button->open();
+  EXPECT_EQ(button->textField, nullptr);
+}
+
+TEST_F(ButtonComboTest, TheFieldIsMadeOnceAndDroppedWithItsTextKept) {
+  makeCombo("start");
+  Field* field = button->textField;
+  type("typed");
+  button->makeTextField();
+  ASSERT_EQ(button->textField, field) << "a button that has its field keeps it";
+  EXPECT_EQ(fieldText(), "typed");
+  EXPECT_TRUE(button->takeTextBack());
+  EXPECT_EQ(storedLabel(), "typed");
+  type("dropped");
+  button->dropTextField();
+  EXPECT_EQ(button->textField, nullptr);
+  EXPECT_EQ(storedLabel(), "dropped");
+  button->makeTextField();
+  ASSERT_NE(button->textField, nullptr);
+  EXPECT_EQ(fieldText(), "dropped");
+}
+
+TEST_F(ButtonComboTest, ATextLongerThanALabelHoldsLeavesTheLabel) {
+  makeCombo("start");
+  std::string tooLong;
+  while (tooLong.size() <= kButtonMaxTextLength) tooLong += "a line of a long text\n";
+  type(tooLong.c_str());
+  EXPECT_FALSE(button->takeTextBack());
+  EXPECT_EQ(storedLabel(), "start");
+  // A text that fits is taken back again.
+  type("short");
+  EXPECT_TRUE(button->takeTextBack());
+  EXPECT_EQ(storedLabel(), "short");
+  // Closing with the long text keeps the last label that fitted.
+  type(tooLong.c_str());
+  button->close();
+  EXPECT_EQ(storedLabel(), "short");
+  button->open();
+  ASSERT_NE(button->textField, nullptr);
+  EXPECT_EQ(fieldText(), "short");
+}
+
+TEST_F(ButtonComboTest, DroppingTheFieldDropsTheUndoRecordNamingIt) {
+  makeCombo("start");
+  recordFieldEdit();
+  ASSERT_EQ(set(kPropertyMenuMode, "option"), 1);
+  EXPECT_EQ(gUndoRecorder->object(), nullptr) << "by the mode";
+  ASSERT_EQ(set(kPropertyMenuMode, "combobox"), 1);
+  ASSERT_NE(button->textField, nullptr);
+  recordFieldEdit();
+  button->close();
+  EXPECT_EQ(gUndoRecorder->object(), nullptr) << "by closing";
+  button->open();
+  ASSERT_NE(button->textField, nullptr);
+  recordFieldEdit();
+  ASSERT_EQ(set(kPropertyStyle, "standard"), 1);
+  EXPECT_EQ(gUndoRecorder->object(), nullptr) << "by the style";
 }
 
 TEST_F(ButtonComboTest, ACopyTakesTheTypedTextAndNoField) {
@@ -141,6 +230,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->textField, nullptr);
   EXPECT_EQ(std::string(copy->label, copy->labelLength), "copied");
+  EXPECT_EQ(copy->getMenuMode(), kMenuModeCombo);
+  // The source keeps its field; what is typed there later stays out of the copy.
+  ASSERT_NE(button->textField, nullptr);
+  type("later");
+  EXPECT_EQ(property(kPropertyLabel), "later");
+  EXPECT_EQ(std::string(copy->label, copy->labelLength), "copied");
 }
 
 TEST_F(ButtonComboTest, DeletingAnOpenComboBoxFreesItsFieldAndItsUndoRecords) {
@@ -148,7 +243,7 @@
   Field* field = button->textField;
   field->receiveFocus();
   // An edit of the field's text leaves a record naming the field.
-  gUndoRecorder->set(field, new UndoRecord());
+  recordFieldEdit();
   ASSERT_TRUE(card->removeControl(button, false, true));
   stack->unlinkObject(button);
   delete button;  // the sanitizer build reports a field left behind or used after this
